Each run of the control benchmarks that uses the shared main-window layout leaves a temporary directory of generated pictures behind, because the layout is never destroyed. On a machine that runs the benchmarks often, these directories pile up. Once main returns after a run, the layout's widgets and its picture directory should be gone, with the widgets destroyed while the QApplication still exists. The measurements themselves should stay as they are.

MainWindowLayout holds a QTemporaryDir named dir, and the pictures for the skinned window are written into it. QTemporaryDir deletes its directory in its destructor. Layout() creates the layout with new, stores it in a function-local static pointer and never deletes it. The comment there says it lives until the program ends, but the end of the process runs no destructor for an object that only a raw pointer refers to. The directory therefore stays on disk after a normal exit.

The tempting small fix is to make the static a MainWindowLayout object instead of a pointer. That would delete the directory, but static objects are destroyed after main returns, and app is a local variable of main. The widgets would then outlive the QApplication, which Qt does not support. The raw pointer probably exists to avoid exactly that. What is needed is an owner whose lifetime ends just before that of app. A local object declared directly after app in main gives this, since locals are destroyed in reverse order, and it covers both returns in main without a cleanup call before each one.

The benchmark functions take only a benchmark::State, so they still need a way to reach the layout without a parameter. I keep Layout() with its present signature and let it ask the current LayoutOwner, which registers itself in a static pointer. The layout is still built on first use, not in the owner's constructor. Building it eagerly would write pictures and show a window even when the arguments are rejected. Copying the owner is disabled, because a copy would leave the static pointer unclear.

Take a run whose filter selects one benchmark that calls Layout(). Today one layout is allocated, main returns 0 and one directory remains, so three such runs leave three directories. With the owner, the same run builds the layout once, and on the way out of main the unique_ptr destroys it, so three runs leave none. Now take a run with an unknown argument. ReportUnrecognizedArguments makes main return 1 before any benchmark runs, so the unique_ptr is still empty and there is nothing to destroy, and no directory is created today either. A process that is killed can still leave its directory, as with any QTemporaryDir.

Destruction order inside MainWindowLayout matters too. Members are destroyed in reverse order of declaration, and dir comes before window, so the window and its child controls go first and the directory last. That order is already right, but now it has an effect, so I note it beside dir. The timed code does not change: Layout() only gains a pointer lookup and a null check, and the benchmarks call it before their loops start. A check should point the system's temporary path at an empty directory, run one benchmark, and expect exit code 0 and an empty directory afterwards. The rejected-argument run should return 1 and leave it empty as well.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -63,7 +64,7 @@
 
 struct MainWindowLayout
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir; // declared first, so it is deleted last, after the widgets
     BenchWindow window{QImage(WritePicture(dir, "back.png", {328, 245}, QColor(6, 65, 105)))};
     CStandardListCtrl* list = nullptr;
     CStandardButton* logIn = nullptr;
@@ -121,10 +122,33 @@
     }
 };
 
+// Owns the layout that the benchmarks share; the first benchmark that asks for it makes it.
+// main holds the one owner right after its QApplication, so on every return from main the
+// widgets go while the application still exists, and the temporary pictures go with them.
+class LayoutOwner
+{
+public:
+    LayoutOwner() { current = this; }
+    ~LayoutOwner() { current = nullptr; }
+    LayoutOwner(const LayoutOwner&) = delete;
+    LayoutOwner& operator=(const LayoutOwner&) = delete;
+
+    MainWindowLayout& Get()
+    {
+        if (!layout)
+            layout = std::make_unique<MainWindowLayout>();
+        return *layout;
+    }
+
+    static inline LayoutOwner* current = nullptr; // the owner in main
+
+private:
+    std::unique_ptr<MainWindowLayout> layout;
+};
+
 MainWindowLayout& Layout()
 {
-    static MainWindowLayout* layout = new MainWindowLayout(); // lives until the program ends
-    return *layout;
+    return LayoutOwner::current->Get();
 }
 
 // Renders `widget` and its children into an image of its size, once per iteration.
@@ -182,6 +206,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
+    LayoutOwner layoutOwner; // after app, so it is destroyed before app
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
